In `parse_crash_marker`, the signal and time branches each spell out the same strict number check, and the loop mixes cutting the text into lines with deciding what a marker may say. State the shared number rule once and let the loop show mainly the accepted keys and their limits, so the two branches cannot drift apart. What any marker text parses to must stay the same.

`parse_crash_marker` walks the marker text line by line, splits each line at the first space and stores the values it accepts. The `signal` and `time` branches do almost the same work: each declares a zero, calls `std::from_chars` over the value, and then requires no error, an end pointer at the end of the value, and a result above zero. They differ in the integer type, the target field and the signal's extra bound `s < 65`. That one difference is hard to spot inside two long conditions, and a correction to one branch could easily miss the other.

I want one helper, `positive_number`, templated on the integer type and returning a `std::optional`. It carries the three shared conditions, and the signal branch keeps `*s < 65` beside the key it belongs to. I considered passing an upper limit to the helper, but time has no limit beyond its type, so that parameter would serve a single caller. Writing straight into the `CrashMarker` field through a reference would also work, but an optional makes it plainer that a refused value leaves the field alone.

The line handling at the top of the loop gets in the way too: it finds the newline, takes the line, and then uses a conditional to move `text` forward. I move that into `take_line`, which shortens the view it is given and returns the line. The split at the space stays in the loop, because a line without a space must be skipped entirely. Treating it as a key with an empty value would let a bare `release` line overwrite a release that an earlier line had set.

For `signal 11\ntime 1700000000\n`, the present lines set `signal` to 11 and `time` to 1700000000, and the new lines do the same. For `signal 11x`, `std::from_chars` reads 11 but stops before the `x`, so today the end comparison refuses it; in the new code `positive_number` returns nothing and `signal` stays 0. For `signal 65` the helper does return 65, and the bound in the branch then refuses it. A value too large for its type yields an error code and is refused both ways. A final line without a newline is still read, since `take_line` then consumes everything that is left and the loop ends.

Both helpers are internal, so callers such as `take_crash_marker` need no change. A test should pin down the refusals as much as the successes: trailing characters after a number, zero and negative values, 64 against 65 for the signal, and a last line with no newline. A refused line that follows a good one, such as `signal 6` and then `signal 0`, is also worth a case, because the 6 has to survive.

@@ -89,6 +89,24 @@
   ::raise(signal);
 }
 
+// Takes the first line off text; the line comes without its newline.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The number above zero that text consists of; nothing for any other text.
+template <typename Number>
+std::optional<Number> positive_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
 bool printable(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
@@ -149,21 +167,15 @@
 CrashMarker parse_crash_marker(std::string_view text) {
   CrashMarker m;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view line = take_line(text);
     const auto space = line.find(' ');
     if (space == std::string_view::npos) continue;
     const auto key = line.substr(0, space);
     const auto value = line.substr(space + 1);
     if (key == "signal") {
-      int s = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-      if (ec == std::errc{} && end == value.data() + value.size() && s > 0 && s < 65) m.signal = s;
+      if (const auto s = positive_number<int>(value); s && *s < 65) m.signal = *s;
     } else if (key == "time") {
-      std::int64_t t = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), t);
-      if (ec == std::errc{} && end == value.data() + value.size() && t > 0) m.time = t;
+      if (const auto t = positive_number<std::int64_t>(value)) m.time = *t;
     } else if (key == "release" && value.size() <= kMaxRelease && printable(value)) {
       m.release = std::string(value);
     }
